The cloud key-value store tests run two devices, a phone and a tablet, against one cloud file, but the fixture keeps a record of the phone's completions only. Whether a tablet synchronisation succeeded or failed is therefore not recorded anywhere. Please make the tablet's outcomes as checkable as the phone's. Also cover what that makes testable: values that the two devices set under different keys end up on both, a cloud that is unavailable to one device does not disturb the other, and holding the phone's requests does not hold the tablet's. Existing checks must stay as they are.

The fixture builds two stores, `phone` and `tablet`, and points them at the same cloud file in `SetUp`. It then registers a synchronise listener on `phone` alone, and that listener pushes into `results`. The opening comment says so openly: the fixture records the phone's completions only. The tablet takes part in the tests, but its `SynchronizeResult` values go nowhere.

This matters because the success flag is how the store reports that a synchronisation worked. In the first test the tablet synchronises, and the check is that its copy of `DATA_SAVE` becomes "copy 1". That shows that the value arrived. It does not show that the tablet was told about exactly one completion, or that this completion was a success. A store that delivered the value but reported failure would pass that check.

The simplest remedy is a second list, `tabletResults`, filled by a second listener of the same shape. I considered pushing both devices' results into `results`, perhaps with a tag for the device. That would break checks such as the one that expects three results before it compares `results[1].request` with `results[2].request`, because the tablet's completions would be counted too. Each store also has its own `_nextRequest`, which starts at 1, so request numbers can repeat between devices and cannot tell them apart. Separate lists leave `results` with its present meaning, and the opening comment has to be corrected to match.

With present code, after the tablet's first synchronisation in the first test, `results` holds one entry, the phone's, and nothing in the fixture records the tablet's completion. With the second list, `results` still holds that one entry and `tabletResults` holds one as well, whose `success` should be true. I assert the size before I index the list, as the test already does for `results`, so a missing completion gives a clean failure instead of an invalid access.

The second list also makes a proper merge test worthwhile. The first test passes a single key back and forth, so a store that overwrote the whole cloud file with its own changes could still satisfy it. In the new case the phone sets `LEVEL` to "7" and the tablet sets `COINS` to "120". The phone synchronises first, then the tablet. The tablet must report success and hold both values, while the phone must still read an empty string for `COINS`, because it has not synchronised again. After the phone's second request it must hold both values too.

There is a subtle point in that test. If the tablet's write dropped `LEVEL` from the file, the phone might still return "7" from its own copy, so the final reads alone would not expose the loss. I therefore also look in the raw cloud text for the `LEVEL` pair right after the tablet has written. I search for that fragment instead of comparing the whole text, because the store's declaration says that the file is JSON but promises no order for the keys, and a test should not fix a detail that nobody has agreed on.

The next case is a failure on one device only. Availability is a member of each store, so `SetAvailable(false)` on the tablet should not affect the phone. Both devices set `k`, the tablet to "tablet" and the phone to "phone", and both ask for a synchronisation. The tablet must report failure, the phone must report success, and the cloud must contain only the phone's value. The tablet must still read "tablet" locally, since a failed attempt should neither discard its change nor bring in the cloud's value.

Once the tablet's cloud is available again, its next synchronisation must succeed and put "tablet" in the cloud. The phone wrote its value after the tablet had set its own, so this also pins down that a pending change is decided by the keys set on the device and not by which write reached the cloud first. The declaration supports this: the store remembers the keys changed since the last synchronisation and holds no times for them. The phone then picks up "tablet" on its next request, because it has no pending change of its own for `k`.

The hold test is the fourth place where the tablet's record helps. There the phone has two held requests, `results` is empty and `PendingSynchronizations()` gives 2. If the tablet now asks for a synchronisation and updates, `tabletResults` should have one entry, while the phone's `results` stay empty and its two requests stay pending. I check only the number of the tablet's completions here, because holding is about when a request completes and the success flag is covered by the other cases.

The timing of each device needs care throughout. The tablet is built by hand and completes its requests in `Update()`, whereas the phone's complete when the engine steps, so each new check follows the call that drives the device in question. The listener on the tablet captures `this` just as the phone's does, and both lists live in the fixture, so each test starts with empty ones. Only the tests change; the store already provides everything they need.

@@ -2,7 +2,8 @@
  * Runs two key-value stores against one cloud file to check merging, failure and completion order.
  * A value set on a device stays local until a synchronisation succeeds. The phone is the shared
  * instance and completes its requests when the engine steps, while the tablet is built by hand and
- * completes them in Update(). The fixture records the phone's completions only.
+ * completes them in Update(). The fixture records the completions of each device in a list of its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,14 @@
     engine::Engine eng;
     CloudKeyValueStore& phone = CloudKeyValueStore::Get();
     CloudKeyValueStore tablet{eng};
-    std::vector<SynchronizeResult> results;
+    std::vector<SynchronizeResult> results; // the phone's
+    // Kept apart from the phone's, because each device numbers its requests by itself.
+    std::vector<SynchronizeResult> tabletResults;
 
     void SetUp() override {
         tablet.SetCloudFile(phone.CloudFile());
         phone.AddSynchronizeListener([this](const SynchronizeResult& r) { results.push_back(r); });
+        tablet.AddSynchronizeListener([this](const SynchronizeResult& r) { tabletResults.push_back(r); });
     }
     // Returns the raw text, so checks cover exactly what was written. A file that cannot be opened
     // reads as an empty string.
@@ -57,6 +61,8 @@
     EXPECT_EQ(tablet.GetString("DATA_SAVE"), ""); // not there before the tablet synchronises
     tablet.Synchronize();
     tablet.Update();
+    ASSERT_EQ(tabletResults.size(), 1u);
+    EXPECT_TRUE(tabletResults[0].success);
     EXPECT_EQ(tablet.GetString("DATA_SAVE"), "copy 1");
     EXPECT_EQ(changes, 1);
     // The device's own change wins over the cloud's older value.
@@ -73,6 +79,51 @@
     // One result is left from the first synchronisation and two are new.
     ASSERT_EQ(results.size(), 3u);
     EXPECT_LT(results[1].request, results[2].request); // one completion per request, in order
+}
+
+TEST_F(CloudKeyValueStoreTest, ValuesUnderDifferentKeysReachBothDevices) {
+    phone.SetString("LEVEL", "7");
+    tablet.SetString("COINS", "120");
+    phone.Synchronize();
+    eng.Step();
+    tablet.Synchronize();
+    tablet.Update();
+    ASSERT_EQ(tabletResults.size(), 1u);
+    EXPECT_TRUE(tabletResults[0].success);
+    EXPECT_EQ(tablet.GetString("LEVEL"), "7");
+    EXPECT_EQ(tablet.GetString("COINS"), "120");
+    // The tablet's write kept the phone's value. The phone's own copy could not show a loss.
+    EXPECT_NE(CloudText().find(R"("LEVEL":"7")"), std::string::npos);
+    EXPECT_EQ(phone.GetString("COINS"), ""); // not there before the phone synchronises again
+    phone.Synchronize();
+    eng.Step();
+    EXPECT_EQ(phone.GetString("LEVEL"), "7");
+    EXPECT_EQ(phone.GetString("COINS"), "120");
+}
+
+TEST_F(CloudKeyValueStoreTest, ACloudUnavailableToOneDeviceStillServesTheOther) {
+    tablet.SetAvailable(false);
+    tablet.SetString("k", "tablet");
+    phone.SetString("k", "phone");
+    tablet.Synchronize();
+    phone.Synchronize();
+    tablet.Update();
+    eng.Step();
+    ASSERT_EQ(tabletResults.size(), 1u);
+    EXPECT_FALSE(tabletResults[0].success);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].success);
+    EXPECT_EQ(CloudText(), R"({"k":"phone"})");
+    EXPECT_EQ(tablet.GetString("k"), "tablet");
+    // The tablet's change is still pending, so it wins although the phone's reached the cloud first.
+    tablet.SetAvailable(true);
+    tablet.Synchronize();
+    tablet.Update();
+    EXPECT_TRUE(tabletResults.back().success);
+    EXPECT_EQ(CloudText(), R"({"k":"tablet"})");
+    phone.Synchronize();
+    eng.Step();
+    EXPECT_EQ(phone.GetString("k"), "tablet");
 }
 
 TEST_F(CloudKeyValueStoreTest, AnUnavailableCloudOrAccountFailsAndKeepsTheChange) {
@@ -118,6 +169,12 @@
     phone.Synchronize();
     phone.Synchronize();
     eng.RunFrames(3);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(phone.PendingSynchronizations(), 2u);
+    // The hold is the phone's alone: the tablet completes its request and releases none of these.
+    tablet.Synchronize();
+    tablet.Update();
+    EXPECT_EQ(tabletResults.size(), 1u);
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(phone.PendingSynchronizations(), 2u);
     // Completes one of the two held requests; the call without a number further down completes the
